When the program has ended but processes it left behind are still running, a signal makes the launcher stop at once. Any TIOCMIWAIT call it is holding for those processes then fails with ENOSYS, an error no serial port gives for a wait, so a host may conclude the request is unsupported. The held waits should end with EIO, just as when the port closes.

TIOCMIWAIT calls are parked in FEsperas, grouped by port, and RevisarEsperas is where they get their answer. While FPortas.Aberta(porta) is true, it only sweeps out interrupted callers. Once the port is closed, it answers each notification with EIO and empties the list. The other way out is in the signal handling. When the program has ended and a signal arrives, the code signals the descendants if soANos is true, sets FTodosTerminaram and leaves. Nothing on that path looks at FEsperas, although its own comment says that processes may remain and that we do not wait for them.

A seccomp notification still unanswered when the listener closes is ended by the kernel with ENOSYS. The caller here should be main, which returns whatever Supervisionar returns, so the listener probably closes as the launcher exits. A daemon that catches the signal in order to shut down in an orderly way, or one that the signal never reached, then sees a wait that was working turn into "function not implemented". EIO is what this supervisor already uses for a port that has gone away, and from the host's side that is what happens when we leave.

I considered staying until the descendants finish, but the comment rules that out: the signal asks us to stop. Calling RevisarEsperas on the way out would not help either, because it leaves the waits of an open port alone. So I move the answering loop from its closed-port branch into EncerrarEsperas and add EncerrarTodasAsEsperas, which applies it to every entry in FEsperas and then clears the map. RevisarEsperas keeps its behaviour, since its list is still empty when it reaches the erase decision.

The order matters on the signal path. SinalizarDescendentes runs first, so a process that the signal kills does not handle a failed wait on its way down. The waits are ended whether or not soANos is true, because a signal typed at the terminal also makes us leave, and a daemon outside that process group has not received it. A caller interrupted in the meantime makes the answer fail with ENOENT, which the existing comment already calls harmless. Calls made after we have gone are still answered by the kernel; only the waits we hold are ours to finish.

As an example, take an open port with notifications 7 and 9 waiting when a SIGTERM sent to us alone arrives after the program has ended. Today the descendants are signalled, we leave, and whichever of the two callers survives gets ENOSYS. With the change, both notifications are answered with EIO before FTodosTerminaram is set. If the port has been closed instead, a review gives both EIO, now as before. A test should leave behind a process that ignores SIGTERM and has a thread in TIOCMIWAIT, send SIGTERM to the launcher, and check that the wait returns EIO and that the launcher still ends promptly.

@@ -159,8 +159,25 @@
     AEsperas.VarrerCom = std::max<std::size_t>(16, 2 * AEsperas.Notificacoes.size());
   }
 
+  // Answers EIO to all the waits on one port, as when a serial port goes away.
+  void EncerrarEsperas(TEsperasDaPorta& AEsperas) {
+    // ENOENT for those interrupted meanwhile: harmless.
+    for (std::uint64_t notificacao : AEsperas.Notificacoes)
+      Responder(notificacao, EIO);
+    AEsperas.Notificacoes.clear();
+  }
+
+  // For when we leave before those that wait: once the listener closes, the
+  // kernel ends their calls with ENOSYS, which no serial port answers.
+  void EncerrarTodasAsEsperas() {
+    for (auto& entrada : FEsperas)
+      EncerrarEsperas(entrada.second);
+    FEsperas.clear();
+  }
+
   // A TIOCMIWAIT ends as on a serial port: with EIO when the port has been
-  // closed, and by itself when a signal interrupts the caller.
+  // closed (or when we leave, see above), and by itself when a signal
+  // interrupts the caller.
   void RevisarEsperas() {
     for (auto entrada = FEsperas.begin(); entrada != FEsperas.end();) {
       auto& [porta, esperas] = *entrada;
@@ -168,10 +185,7 @@
         if (esperas.Notificacoes.size() >= esperas.VarrerCom)
           VarrerInterrompidas(esperas);
       } else {
-        // ENOENT for those interrupted meanwhile: harmless.
-        for (std::uint64_t notificacao : esperas.Notificacoes)
-          Responder(notificacao, EIO);
-        esperas.Notificacoes.clear();
+        EncerrarEsperas(esperas);
       }
       entrada = esperas.Notificacoes.empty() ? FEsperas.erase(entrada) : std::next(entrada);
     }
@@ -197,9 +211,11 @@
     }
     // The program has ended and what it left (a daemon, Wine's server) keeps
     // us here: the signal asks us to stop, so it goes to those that remain
-    // and we end, rather than wait for them.
+    // and we end, rather than wait for them. The signal goes first, so that
+    // those it kills do not see their waits fail.
     if (soANos)
       SinalizarDescendentes(numero);
+    EncerrarTodasAsEsperas();
     FTodosTerminaram = true;
   }
 
